The timing benchmark `bench_takt` reduces the whole run to one drift figure and three jitter figures. They do not say whether one command of the pass is late every time or single commands stray at random, nor whether the run moves away steadily or in one jump. These cases need different remedies. A new option `--einzeln` should also report each command of the pass by itself, and the deviation from the table's clock over successive stretches of the run. If wrong commands arrived, it should name the first one instead. Without the option the output must stay as it is.

The benchmark stamps every command on arrival, sets it against the table's clock and fits a straight line through all the points. What it prints from this is one period, one total drift, the deviation of the last command, and the p50, p99 and max of the distances from the line. Those distances go into `streuung` through `std::abs`, for all commands together. At that point both the sign and the place of the command in the pass are lost.

This matters because the figures are there to judge the run's timing, and the same three quantiles can come from quite different behaviour. A command that always arrives a little late points at something fixed in the path of that command. Commands that stray without a pattern point at the wait or the scheduler. The printed line cannot tell these two cases apart.

Take the default run of 20 passes and suppose that 0x05 always arrives 0.3 ms late while the other three commands are exact. The fitted line then settles about 0.075 ms above the table's clock. The present output shows a p50 of about 0.075 ms and a p99 and max of about 0.23 ms, which reads like ordinary jitter. With the breakdown, 0x05 shows a position of about +0.225 ms, the other three show about -0.075 ms, and the spread around each position is below 0.01 ms. So the cause is a constant offset of one command.

The drift has a similar weakness. It is computed as `(steigung - 1.0) * x.back()`, which describes a run that moves away evenly. Suppose the same 20 passes run exactly for ten passes and every later command is 4 ms late. The fit then gives a drift of about +5.9 ms, although the last command is only +4.000 ms off, and nothing tells the reader that it happened in one jump.

For that case I split the run into stretches of whole passes and print the median of `y - x` for each stretch, with its smallest and largest value. With five stretches of four passes, the medians in the example are 0, 0, 0, +4 and +4 ms, and the third stretch reaches from 0 to +4 ms. The jump is therefore located between pass 9 and pass 12. A steady drift would instead raise the medians by similar amounts from stretch to stretch.

I considered fitting a separate line for each stretch and printing a period for it. In a short run a stretch is a single pass with four commands, and a fixed offset of one command would tilt such a line noticeably. The deviation from the table's clock is the more direct quantity, and it has the same reference as the last figure of the existing output. The stretches consist of whole passes so that every command of the plan appears equally often in each median.

For the commands of the pass I use the distance from the fitted line and not from the table's clock. Otherwise a steady drift would show up in the spread of every command, and with it the jitter would be hidden again. The position of a command is the median of its signed distances, and its spread is the absolute distance from that median. One badly late arrival therefore barely moves the position, and the pass in which the largest value occurred is printed beside it.

The per-command lines show p50, p90 and max and not p99. `quantil` returns the value at rank ceil(p n), and with the 20 values per command of a default run p99 is simply the maximum again. p90 is the 18th of 20 values, so it says something of its own. In a run of five passes p90 also falls on the maximum, which I accept because that short run is documented as a quick look.

The signed distances have to survive the existing loop, so I keep them in `rest` and fill `streuung` from their absolute values. The expression for the distance stays the same, so the quantiles in the existing line get the same input as before. That line itself stays as it is, because somebody may compare it with figures recorded earlier. All the new output comes after it and only with `--einzeln`.

The breakdown sorts commands by their index modulo the length of `plan`. This only holds if the commands that arrived are the ones the table sends. If a command is missing in the middle or an extra one comes in, everything after it belongs to the wrong place, and the lines would look plausible but be false. When `falsch` is not zero, I therefore print no breakdown.

In its place the option names the first wrong command, because the present output only counts them. The loop remembers the index of the first mismatch, and the message gives its pass, the two bytes that arrived and the two that were expected. If 0x40 arrives for locomotive 24 where 0x41 belongs at the start of pass 7, the message says exactly that. The later mismatches may only be consequences of the first, so I do not list them. The exit code stays at 1 in this case.

The number of stretches is limited by the number of passes. `--sekunden=` cannot go below 6, which gives two passes, so a fixed five stretches would leave some of them empty, and `std::minmax_element` would then return end iterators that must not be dereferenced. With the smaller of the two numbers, every stretch holds at least one pass. Where the passes do not divide evenly, the integer bounds spread the remainder, and each stretch begins where the one before it ends.

One property should be remembered when reading the stretches. All deviations count from the arrival of the first command, so if that command itself came late, every median is shifted by the same amount. The differences between stretches are not affected by this, and they are what shows a jump or a steady drift. I leave the reference alone because the existing last figure depends on it.

A check of this should feed in known arrival times and not rely on a real run. Useful cases are a constant offset on one command, which must set that command's position apart from the other three and hardly touch the spreads, and a jump in the middle, which must appear between two stretches. A run of two passes must give two stretches, and a wrong byte must suppress the breakdown. A run without `--einzeln` should still print just the one result line.

@@ -5,9 +5,14 @@
 // command). Prints the pass period, the drift in total (how far the run has moved
 // away from the table's clock by its end) and the jitter of single commands.
 //
-//   bench_takt [--kurz] [--sekunden=N]
+//   bench_takt [--kurz] [--sekunden=N] [--einzeln]
 //
 // 60 s by default; --kurz runs 15 s (a quick look, not for the record).
+// --einzeln prints more after the figures: for each command of the pass where it lies
+// against the straight line through all commands and how far it strays from there (a
+// command that is always late, or jitter), and for successive stretches of the run the
+// deviation from the table's clock (a steady drift, or a jump). When wrong commands
+// came in, it names the first of them instead.
 #include "Laufende.h"
 #include "program/Ablauf.h"
 #include "program/EchteZeit.h"
@@ -48,12 +53,56 @@
     int nachMs;
 };
 constexpr Befehl plan[] = {{0x41, 0}, {0x05, 500}, {0x40, 1500}, {0x00, 2000}};
+// Into how many stretches of whole passes --einzeln divides the run at most (60 s are
+// 20 passes, 4 to a stretch).
+constexpr size_t abschnitteMax = 5;
 
 double ms(Uhr::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Each command of the pass by itself: its place against the straight line (the median
+// of its distances) and the spread around that place, with the pass of the largest.
+// `rest`: the signed distance of every command from the line, in the order sent.
+void druckeJeBefehl(const std::vector<double> &rest)
+{
+    std::printf("  Befehle des Durchlaufs, Lage zur Geraden und Streuung um diese Lage:\n");
+    for (size_t b = 0; b < std::size(plan); ++b) {
+        std::vector<double> abstaende;
+        for (size_t i = b; i < rest.size(); i += std::size(plan))
+            abstaende.push_back(rest[i]);
+        const double lage = quantil(abstaende, 0.5);
+        for (double &a : abstaende)
+            a = std::abs(a - lage);
+        const auto weitester = std::max_element(abstaende.begin(), abstaende.end());
+        // p90, not p99: with fewer than 100 passes p99 is the maximum again.
+        std::printf("    0x%02x nach %4d ms: Lage %+.3f ms, Streuung p50 %.3f ms, p90 %.3f ms, "
+                    "max %.3f ms in Durchlauf %d\n",
+                    unsigned(plan[b].byte), plan[b].nachMs, lage, quantil(abstaende, 0.5),
+                    quantil(abstaende, 0.9), *weitester, int(weitester - abstaende.begin()) + 1);
+    }
+}
+
+// The run in stretches of whole passes: the deviation of the arrivals `y` from the
+// table's times `x` in each, its median and its range. A steady drift moves the
+// median from stretch to stretch, a jump shows between two of them.
+void druckeJeAbschnitt(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const size_t paesse = x.size() / std::size(plan);
+    const size_t anzahl = std::min(abschnitteMax, paesse);
+    std::printf("  Abschnitte des Laufs, Abweichung von der Tabelle:\n");
+    for (size_t a = 0; a < anzahl; ++a) {
+        const size_t von = a * paesse / anzahl;
+        const size_t bis = (a + 1) * paesse / anzahl;
+        std::vector<double> abweichung;
+        for (size_t i = von * std::size(plan); i < bis * std::size(plan); ++i)
+            abweichung.push_back(y[i] - x[i]);
+        const auto [kleinste, groesste] = std::minmax_element(abweichung.begin(), abweichung.end());
+        std::printf("    Durchlauf %3zu bis %3zu: Mitte %+.3f ms, von %+.3f ms bis %+.3f ms\n", von + 1, bis,
+                    quantil(abweichung, 0.5), *kleinste, *groesste);
+    }
+}
 
 } // namespace
 
@@ -65,6 +114,7 @@
         if (a.startsWith(QStringLiteral("--sekunden=")))
             sekunden = std::max(6, a.mid(11).toInt());
     const int paesse = sekunden * 1000 / passMs;
+    const bool einzeln = app.arguments().contains(QStringLiteral("--einzeln"));
 
     Pty pty;
     if (!pty.ok()) {
@@ -118,10 +168,14 @@
     // single commands; the jitter is what is left around the line.
     std::vector<double> x, y;
     int falsch = 0;
+    qsizetype ersterFalscher = 0; // its index, when there is one
     for (qsizetype i = 0; i < befehle; ++i) {
         const Befehl &soll = plan[i % qsizetype(std::size(plan))];
-        if (quint8(bytes[2 * i]) != soll.byte || quint8(bytes[2 * i + 1]) != 24)
+        if (quint8(bytes[2 * i]) != soll.byte || quint8(bytes[2 * i + 1]) != 24) {
+            if (falsch == 0)
+                ersterFalscher = i;
             ++falsch;
+        }
         x.push_back(double(i / qsizetype(std::size(plan)) * passMs + soll.nachMs));
         y.push_back(ms(zeiten[size_t(2 * i)] - zeiten[0]));
     }
@@ -135,14 +189,29 @@
     }
     const double steigung = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double achse = (sy - steigung * sx) / n;
-    std::vector<double> streuung;
-    for (size_t i = 0; i < x.size(); ++i)
-        streuung.push_back(std::abs(y[i] - (achse + steigung * x[i])));
+    std::vector<double> rest, streuung; // the distance from the line, signed and absolute
+    for (size_t i = 0; i < x.size(); ++i) {
+        rest.push_back(y[i] - (achse + steigung * x[i]));
+        streuung.push_back(std::abs(rest.back()));
+    }
     std::printf("Takt: %d Durchlaeufe zu %d ms in %d s: Periode %.4f ms, Drift gesamt %+.3f ms "
                 "(Gerade durch %zu Befehle); Streuung um die Gerade p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "letzter Befehl gegen die Tabelle %+.3f ms%s\n",
                 paesse, passMs, sekunden, steigung * passMs, (steigung - 1.0) * x.back(), x.size(),
                 quantil(streuung, 0.5), quantil(streuung, 0.99), quantil(streuung, 1.0), y.back() - x.back(),
                 falsch ? qPrintable(QStringLiteral(", %1 falsche Befehle").arg(falsch)) : "");
+    if (einzeln && falsch) {
+        // After a lost or an extra command the places in the pass no longer hold, so a
+        // breakdown by them would mislead.
+        const qsizetype jePass = qsizetype(std::size(plan));
+        std::printf("  keine Aufschluesselung; erster falscher Befehl in Durchlauf %lld: "
+                    "0x%02x an %d statt 0x%02x an 24\n",
+                    static_cast<long long>(ersterFalscher / jePass + 1),
+                    unsigned(quint8(bytes[2 * ersterFalscher])), int(quint8(bytes[2 * ersterFalscher + 1])),
+                    unsigned(plan[ersterFalscher % jePass].byte));
+    } else if (einzeln) {
+        druckeJeBefehl(rest);
+        druckeJeAbschnitt(x, y);
+    }
     return falsch ? 1 : 0;
 }
